The loopback tests write out the same setup by hand in several places. Two of them assemble a 512-slot DMX packet from raw byte offsets, and only one of the two explains those offsets. Three repeat the pair of bind flags a socket needs to share the Art-Net port with the engine, and the engine's unicast address and port are spelled out for each datagram sent there. Please have each of these stated and explained once, so that a test shows just what is particular to it. What is sent and what is checked must stay the same.

Three pieces of setup recur in these tests, and none of them is what a test is about. The first is the layout of a DMX packet, the second is how a plain socket shares the Art-Net port with the engine, and the third is where a unicast datagram for the engine goes. Each is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The DMX packet is the worst of the three. `receivesDmxAndSendsFrames` calls `header(ArtNet::OpDmx, 530)` and then sets bytes 14, 15, 16 and 18, with a comment on byte order and length. `burstsArriveWholeAndSilenceIsWatched` makes the same call and sets byte 16 to 0x02 without a word about what byte 16 is. Inside its loop it splits the counter over bytes 14 and 15. A reader who starts with the burst test has to find the explanation in the other one.

I add `dmxPacket`, which takes the port-address and returns a 530-byte packet with the port-address and a length of 512 filled in. It builds on `header`, so the identifier, OpCode and version are still written in one place. The slots stay zero, and a test that cares about one sets it itself. That is why the 0xAB at byte 18 remains in `receivesDmxAndSendsFrames`: it is the value that test checks on arrival, so it belongs next to the check.

The simplest example is port-address 0x0201. Today the test stores 0x01 in byte 14 and 0x02 in byte 15 by hand, plus 0x02 in byte 16. With the helper, 0x0201 & 0xff gives 0x01 for byte 14, and 0x0201 >> 8 gives 0x02 for byte 15, which the mask 0x7f leaves alone. Byte 16 gets the same 0x02. The datagram is therefore identical, and the comparison with `quint16(0x0201)` now sits beside a call that names the same number.

The last packet of the burst is the other useful value. For `i` equal to 2999, which is 0x0BB7, the present loop writes b7 into byte 14 and 0b into byte 15, and the helper computes the same two bytes. The counter never goes above 2999, so the cast to `quint16` loses nothing and the 0x7f mask never clears a set bit. The check that the last received port-address is 2999 keeps its full meaning.

The protocol header already offers `ArtNet::setPortAddress`, which could fill the same two fields of an `ArtDmx` record. I decide against it. The test decodes what it receives with `ArtNet::portAddressOf`, and if the program's own code also did the encoding, a swapped byte order in both would cancel out and pass. Writing the bytes explicitly in the test keeps an independent statement of the wire format, which is worth a few lines.

The loop changes in one respect: it now builds a new packet on each pass instead of altering one buffer. That costs a small allocation per datagram. The loop calls nothing that runs the event loop, and the engine probably reads only from there, so it should not get a turn before all 3000 datagrams are sent. The burst should therefore reach it as before, and the comment about sending faster than it reads still fits.

After the silence, the present test sends `packet` again, and at that point it still holds the bytes from the final pass of the loop. Once the buffer is gone this has to be said openly, so I pass `dmxPacket(2999)`, which gives exactly the datagram sent today. It is built after `timer.start()`, so its construction falls inside the measured time, but filling 530 bytes is negligible against the 500 ms limit. The limit stays as it is.

For the sockets I add `listenOnArtNetPort`, which binds a given socket to a given address on `ArtNet::Port` with `ShareAddress` and `ReuseAddressHint`. The address has to be a parameter, because `node` listens on 127.0.0.5 only, while the two `listener` sockets use `QHostAddress::AnyIPv4`. The helper returns the result of `bind` instead of asserting. A `QVERIFY` inside a helper would return from the helper only and let the test carry on, whereas at the call site it still stops the test and reports the right line.

`sendToEngine` covers the unicast sends: one poll, the single DMX packet, the burst and the lone datagram after the pause. It takes the socket as an argument because the sender matters: the tests compare the address the engine reports, and for the poll also the source port. Like the present calls, it does not check the result of `writeDatagram`. A send that fails shows up in the waits on the signal counts that follow.

I leave the broadcast poll in `pollWithoutFlagAnsweredToBroadcast` as a direct `writeDatagram`. Its destination 127.255.255.255 is the very point of that test, and hiding it behind a parameter would make the test harder to follow. Turning the engine's address into an argument of `sendToEngine` just to absorb this one call would also lengthen the four calls that gain from the helper. `ArtNet::Port` is declared as 6454, so using the constant in the helpers leaves every destination unchanged.

The comment at the top says that the tests build their packets with `header()`, so it has to mention `dmxPacket()` as well. No new test is needed, since the existing checks already pin the helpers down. The received port-address 0x0201 with 0xAB in the first slot covers the DMX layout, the burst covers the numbering up to 2999, and the poll reply read from `node` covers the shared bind. If a helper placed a byte wrongly or left out a flag, those same tests should fail.

@@ -1,9 +1,9 @@
 /*
  * Exchanges real UDP datagrams between an ArtNetEngine and plain sockets that play nodes, pollers
- * and DMX senders on other loopback addresses. The tests build their packets with header(), watch
- * incoming traffic through the engine's signals, and read what it sends with nextOfKind(). Each
- * test starts with a newly bound engine. A listening socket has to be bound before the engine
- * sends, because UDP keeps nothing for a socket that does not exist yet.
+ * and DMX senders on other loopback addresses. The tests build their packets with header() and
+ * dmxPacket(), watch incoming traffic through the engine's signals, and read what it sends with
+ * nextOfKind(). Each test starts with a newly bound engine. A listening socket has to be bound
+ * before the engine sends, because UDP keeps nothing for a socket that does not exist yet.
  */
 #include "ArtNetEngine.h"
 #include "ArtNetProtocol.h"
@@ -32,6 +32,36 @@
     bytes[9] = char(opCode >> 8);
     bytes[11] = 14;
     return bytes;
+}
+
+// Builds a DMX packet with all 512 slots for the port-address. The slots are zero; the caller sets
+// those it needs, slot 1 being byte 18.
+QByteArray dmxPacket(quint16 portAddress)
+{
+    // 18 bytes of header plus 512 of data make the 530.
+    QByteArray bytes = header(ArtNet::OpDmx, 530);
+    // The port-address goes low byte first, so 0x0201 is stored as 01 02. It has 15 bits. The bytes
+    // are written out here, not with the program's own helpers, so that the tests check those.
+    bytes[14] = char(portAddress & 0xff);
+    bytes[15] = char((portAddress >> 8) & 0x7f);
+    // The high byte of the length, 0x0200 = 512; the low byte after it stays zero.
+    bytes[16] = 0x02;
+    return bytes;
+}
+
+// Binds the socket to the address on the Art-Net port. The engine holds that port already, so the
+// socket has to share it. Returns false when the bind fails.
+bool listenOnArtNetPort(QUdpSocket& socket, const QHostAddress& address)
+{
+    return socket.bind(address, ArtNet::Port,
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Sends the packet by unicast to the engine, which reports the socket's own address and port as
+// the sender.
+void sendToEngine(QUdpSocket& socket, const QByteArray& packet)
+{
+    socket.writeDatagram(packet, QHostAddress("127.0.0.1"), ArtNet::Port);
 }
 
 // Waits for the next datagram on the socket whose OpCode matches.
@@ -95,15 +125,14 @@
     void pollWithFlagAnsweredToSenderOnArtNetPort()
     {
         QUdpSocket node; // what a node at 127.0.0.5 listens on
-        QVERIFY(node.bind(QHostAddress("127.0.0.5"), 6454,
-                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        QVERIFY(listenOnArtNetPort(node, QHostAddress("127.0.0.5")));
         QUdpSocket poller;
         QVERIFY(poller.bind(QHostAddress("127.0.0.5"), 50000));
         QSignalSpy polls(m_engine, &ArtNetEngine::receivedArtPoll);
 
         QByteArray poll = header(ArtNet::OpPoll, 14);
         poll[12] = 0x01;
-        poller.writeDatagram(poll, QHostAddress("127.0.0.1"), 6454);
+        sendToEngine(poller, poll);
         QTRY_COMPARE(polls.count(), 1);
         QCOMPARE(polls.at(0).at(1).value<QHostAddress>(), QHostAddress("127.0.0.5"));
         QCOMPARE(polls.at(0).at(2).value<ushort>(), ushort(50000));
@@ -123,8 +152,7 @@
         QSignalSpy polls(m_engine, &ArtNetEngine::receivedArtPoll);
         QSignalSpy replies(m_engine, &ArtNetEngine::receivedArtPollReply);
         QUdpSocket listener; // a second listener on the port sees broadcasts too
-        QVERIFY(listener.bind(QHostAddress::AnyIPv4, 6454,
-                              QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        QVERIFY(listenOnArtNetPort(listener, QHostAddress::AnyIPv4));
         QUdpSocket poller;
         QVERIFY(poller.bind(QHostAddress("127.0.0.5"), 50001));
         poller.writeDatagram(header(ArtNet::OpPoll, 14), QHostAddress("127.255.255.255"), 6454);
@@ -141,14 +169,9 @@
         QSignalSpy dmx(m_engine, &ArtNetEngine::receivedArtDmx);
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress("127.0.0.6"), 50002));
-        QByteArray packet = header(ArtNet::OpDmx, 530);
-        // The universe is stored low byte first, 01 02 for 0x0201. Byte 16 is the high byte of the
-        // length, 0x0200 = 512, and 18 bytes of header plus 512 of data make the 530.
-        packet[14] = 0x01;
-        packet[15] = 0x02;
-        packet[16] = 0x02;
+        QByteArray packet = dmxPacket(0x0201);
         packet[18] = char(0xAB);
-        sender.writeDatagram(packet, QHostAddress("127.0.0.1"), 6454);
+        sendToEngine(sender, packet);
         QTRY_COMPARE(dmx.count(), 1);
         const ArtDmx received = dmx.at(0).at(0).value<ArtDmx>();
         QCOMPARE(ArtNet::portAddressOf(received), quint16(0x0201));
@@ -158,8 +181,7 @@
         QCOMPARE(m_engine->packetCount(), quint64(1));
 
         QUdpSocket listener;
-        QVERIFY(listener.bind(QHostAddress::AnyIPv4, 6454,
-                              QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        QVERIFY(listenOnArtNetPort(listener, QHostAddress::AnyIPv4));
         m_engine->sendArtDmxPackets(0x100, 0x101, QByteArray(512, char(0x33)));
         const QNetworkDatagram first = nextOfKind(listener, ArtNet::OpDmx);
         const QNetworkDatagram second = nextOfKind(listener, ArtNet::OpDmx);
@@ -174,15 +196,11 @@
         QSignalSpy dmx(m_engine, &ArtNetEngine::receivedArtDmx);
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress("127.0.0.6"), 50003));
-        QByteArray packet = header(ArtNet::OpDmx, 530);
-        packet[16] = 0x02;
         // More than one read of the engine takes at a time, sent faster than it reads.
         for (int i = 0; i < 3000; ++i) {
             // Numbers the packets through the universe, so 2999 = 0x0BB7 is sent as b7 0b. The
             // full count and this last number together show that nothing was lost.
-            packet[14] = char(i & 0xff);
-            packet[15] = char((i >> 8) & 0x7f);
-            sender.writeDatagram(packet, QHostAddress("127.0.0.1"), 6454);
+            sendToEngine(sender, dmxPacket(quint16(i)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(dmx.count(), 3000, 5000);
         QCOMPARE(ArtNet::portAddressOf(dmx.last().at(0).value<ArtDmx>()), quint16(2999));
@@ -192,7 +210,7 @@
         dmx.clear();
         QElapsedTimer timer;
         timer.start();
-        sender.writeDatagram(packet, QHostAddress("127.0.0.1"), 6454);
+        sendToEngine(sender, dmxPacket(2999));
         QTRY_COMPARE_WITH_TIMEOUT(dmx.count(), 1, 2000);
         // The wait above allows two seconds, so a slow arrival fails here with its measured time
         // instead of as a missing packet.
